The desktop tests check that notices, questions and the platform's boxes open centred over the main window. However, the main window is moved just once, before the first notice, or not at all before the notices of a device read. A program that worked out the centre once and kept using it would still pass. Users drag the main window around between messages. Please cover notices, questions and platform boxes that open after the main window has moved since the previous one, as well as the notices that follow the repeated reads. Keep all present checks.

The notices test moves the main window by `QPoint(40, 30)` right at its start, waits for the window manager, and then opens everything else with the main window standing still. The first notice, the question and the platform's box are therefore all compared with one and the same main window position. The test for the read notice does not move the main window between its repeated reads and the longer notice that follows them.

The one disturbance between two openings is `box.move(box.pos() + QPoint(-150, 100))`, which pushes the message window aside before the question. That proves the box does not reopen where the user left it. It does not prove that the new place comes from where the main window is now, because a centre remembered from the first notice would give the same result.

An example with values shows the gap. Suppose the main window's frame is centred at (500, 400) after the first move, and the program stores that point as the place for every later message. The first notice opens there, the question goes back there after being pushed aside, and both are off by (0, 0), so the present lines accept this faulty program. If the main window then goes back by (-40, -30), its centre is (460, 370). A notice opened at the stored point is now off by (40, 30), and the horizontal part exceeds the 32 pixels allowed by `ExpectCentredOverMain`, so the new lines reject it.

The size of the step matters for that reason. The vertical 30 alone would stay within the tolerance, so the horizontal 40 has to do the detecting. I keep the step the test already uses, because it is known to suit the desktop this test runs on, and I write the reason down next to the helper so that nobody later shrinks the step below the tolerance. A larger step would leave more margin, but it could push the main window against a screen edge, where the window manager or the program may place things differently.

Moving the main window and waiting for the window manager belong together: without the wait, the program could place a message from a position that is about to change. I put the two calls into one small helper, `MoveMain`, which takes the step as an argument, and the existing move at the start of the notices test goes through it as well. I do not assert that the position changed by exactly the step, since a window manager is entitled to constrain a move, and the centring check compares with the main window's actual frame in any case.

In the notices test the steps alternate between (40, 30) and (-40, -30), so the main window swings between two places and does not drift across the screen. The order is chosen so that each new opening follows a move. The second notice comes after a step back, the second question after a step forward, and the second platform box after another step back. If the second question followed the second notice without a move, a stale position taken from that notice would go unnoticed.

The question needs a timer that answers it while `Ask` is still running, so repeating it means repeating the timer too. I wrap both in a local lambda, and the platform's box gets one with its own `BoxWatch`. I could instead teach `BoxWatch` to answer several boxes, but a fresh watch for each box keeps `seen` meaning that this particular box appeared, and the class stays as it is. Both lambdas take a text for `SCOPED_TRACE`, because a failure inside a shared body would otherwise not say which of the two openings went wrong.

The existing situations must survive. The first question still opens right after the user has pushed the message window aside, with the main window unmoved, so that check keeps its meaning. The first platform box is still asked after the wait for the settings window to become active. The second one follows the first box and the move, and I do not claim which window is active then, as that is up to the desktop.

For the read notices, I move the main window once, after the two reads in a row and before the longer notice. The two reads stay directly comparable with each other, and both the longer notice and the read notice that replaces it are then checked over the new place. I leave out a move while the longer notice is still open: whether a visible box should follow the main window at that moment is a separate question, and these checks do not settle it. I also avoid a further device read, which would lengthen the test for little gain.

The program probably recomputes the centre every time it shows a message, since the question already returns to the centre after being pushed aside, so I expect the new cases to pass as it stands. That still has to be confirmed by running the desktop entry. The comments above both tests and at the top of the file should mention the moved main window, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The program's windows on a real X desktop with a window manager (the CTest entry "desktop_windows"
 // starts one): the forms stay the main window's transient children, come to the front when their
 // button is pressed again, and notices, questions and the first run's settings open where the user
-// looks, clear of the main window's port box and Connect. Offscreen, the suite skips.
+// looks, clear of the main window's port box and Connect; notices and questions do so too after the
+// main window was moved. Offscreen, the suite skips.
 #include "ProgramWindow.h"
 #include "WindowManagerSync.h"
 #include "analog/ui/TFormAnaIn7.h"
@@ -129,6 +130,15 @@
   EXPECT_LE(std::abs(off.y()), 32) << w.objectName().toStdString();
 }
 
+// Moves the main window as its user may between two messages, and waits until it stands there. Across,
+// the step must be more than the 32 ExpectCentredOverMain allows: a box that opens over the former
+// place is then found out.
+void MoveMain(QWidget& main, const QPoint& by)
+{
+  main.move(main.pos() + by);
+  WaitForWindowManager();
+}
+
 // The window's frame covers none of the main window's controls named (its port box and buttons).
 void ExpectClearOf(const QWidget& w, const QWidget& main, std::initializer_list<const char*> names)
 {
@@ -256,14 +266,13 @@
 }
 
 // A notice and a question of the message window, and a box of the platform's, open centred over the
-// main window, each time wherever the one before stood.
+// main window, each time wherever the one before stood and wherever the main window was moved since.
 TEST(DesktopWindows, NoticesAndQuestionsOpenCentredOverTheMainWindow)
 {
   KX_NEEDS_DESKTOP();
   DesktopProgram d;
   TFormMain& main = d.Ready();
-  main.move(main.pos() + QPoint(40, 30));
-  WaitForWindowManager();
+  MoveMain(main, QPoint(40, 30));
   TFormMsgBox& box = main.MessageWindow();
   box.AddMessage("First notice", "KX Init", platform::MB_ICONWARNING);
   ASSERT_TRUE(ShownOnDesktop(box));
@@ -273,25 +282,44 @@
   box.move(box.pos() + QPoint(-150, 100));  // the user moves it aside
   WaitForWindowManager();
   box.BtnOkClick();
-  // Answered once it is on the screen.
-  QTimer::singleShot(0, &box, [&] {
-    ASSERT_TRUE(ShownOnDesktop(box));
-    ExpectCentredOverMain(box, main);
-    box.Button1Click();
-  });
-  box.Ask("A question", "KX Init", platform::MB_ICONQUESTION, {"Yes", "No"}, 0);
+  const auto ask = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // Answered once it is on the screen.
+    QTimer::singleShot(0, &box, [&] {
+      ASSERT_TRUE(ShownOnDesktop(box));
+      ExpectCentredOverMain(box, main);
+      box.Button1Click();
+    });
+    box.Ask("A question", "KX Init", platform::MB_ICONQUESTION, {"Yes", "No"}, 0);
+  };
+  ask("question after the notice was moved aside");
+
+  // The main window moved before each: the place is the one it has now.
+  MoveMain(main, QPoint(-40, -30));
+  box.AddMessage("Second notice", "KX Init", platform::MB_ICONWARNING);
+  ASSERT_TRUE(ShownOnDesktop(box));
+  ExpectCentredOverMain(box, main);
+  box.BtnOkClick();
+  MoveMain(main, QPoint(40, 30));
+  ask("question after the main window moved");
 
   // A box of the platform's, asked while another window is active.
   platform::MessageBoxDialog dialog;
   main.OptionsWindow().show();
   RunUntil([&] { return QApplication::activeWindow() == &main.OptionsWindow(); }, 3000);
-  BoxWatch watch(main);
-  dialog.Show("Written.", "KX Init", platform::MB_OK | platform::MB_ICONINFORMATION);
-  EXPECT_TRUE(watch.seen);
+  const auto tell = [&](const char* when) {
+    SCOPED_TRACE(when);
+    BoxWatch watch(main);
+    dialog.Show("Written.", "KX Init", platform::MB_OK | platform::MB_ICONINFORMATION);
+    EXPECT_TRUE(watch.seen);
+  };
+  tell("platform box");
+  MoveMain(main, QPoint(-40, -30));
+  tell("platform box after the main window moved");
 }
 
 // The notice a read ends with opens centred over the main window at every read: twice in a row,
-// and when it follows another notice of another size in the same box.
+// and when, the main window moved, it follows another notice of another size in the same box.
 TEST(DesktopWindows, TheReadNoticeOpensCentredOverTheMainWindowEachTime)
 {
   KX_NEEDS_DESKTOP();
@@ -312,7 +340,8 @@
     box.BtnOkClick();
     ASSERT_TRUE(RunUntil([&] { return !box.isVisible(); }, 5000));
   }
-  SCOPED_TRACE("after another notice");
+  MoveMain(main, QPoint(40, 30));
+  SCOPED_TRACE("main window moved, after another notice");
   box.AddMessage(std::string(3, '\n') + "A longer notice before the read's, which the user has not yet seen to the end, "
                  "in a box of its own size." + std::string(3, '\n'), "KX Init", platform::MB_ICONWARNING);
   ASSERT_TRUE(ShownOnDesktop(box));
